The teaching tests leave several promises of the course, teacher and subject operations unchecked. A course write naming a missing level is not tried, nor is a change naming a missing subject, and a refused change is checked only for its teacher. A changed gender could be lost unnoticed. Please also cover filtering by another level and by single, unknown or repeated sections, renames appearing in the course list, a course without its teacher returning once it is given one, and updates or deletes of unknown ids. A regression there would corrupt timetables silently.

The course checks concentrate on one successful insert and one successful update, and the refusals at the end are thinner than the promise they stand for. `addCourse` is tried with subject 42 and `updateCourse` with teacher 42, and then a single scalar query confirms that course 7 still has teacher 1. The level, which is also a reference, is not tried with a missing id in those lines.

That leaves four of the six combinations of operation and reference open: an insert with a missing level or teacher, and an update with a missing subject or level. I know of the program that `addCourse` is declared to throw on a missing subject, teacher or level, and that `updateCourse` is declared to throw like it. The expectations for the open combinations therefore follow from the declared contract and are not guesses of mine.

I could append four more throwing calls to `courseWrites`, but they would run in one function, and the first failure would hide the others. A data-driven test with one row per reference fits better. Each row breaks exactly one reference and keeps the other two valid, so a failing row names the foreign key at fault. The two present refusals move there, because subject 42 and teacher 42 stay as values and both operations run for every row.

The check after a refusal also has to be wider. Reading only the teacher column would miss an update that changed the day or the section before it failed. I take the whole course list before the calls and compare it afterwards, which covers every listed column of every listed course. This includes course 1, which is the target of the refused update, and its teacher.

The list alone is still not enough, since a course without its teacher row is not listed. An insert with teacher 42 that wrongly succeeded would leave the list exactly as it was. For that reason I also count the rows of the table, which must stay at 6. I compare the lists with `QVERIFY` and `==`, because a printed dump of whole row maps would probably help little on failure.

Once the refusals have moved, `courseWrites` has room to finish the life of the course it creates. Nothing refers to that course, so deleting it returns 1, the list goes back to courses 5 to 1, and deleting it again returns 0. This sits well beside the existing line where updating course 404 returns 0, because both express that the number of changed rows is how a caller learns that an id is unknown.

The filter rows have a blind spot around the level. The last present row shows that a missing level matches nothing, but a row that filters successfully by a level other than 5 would be more telling. With level 4, sections B and C and the morning shift, the right answer is course 4 alone. If the level condition were lost, courses 5 and 2 would come back as well, so the result would be 5, 4, 2 and the row would fail.

The sections deserve a few more shapes too. A single section B gives course 2, and section E, which no course of the level has, gives an empty list rather than everything. The second case matters because an empty section list does switch the filter off, and the two are easy to confuse. The list C, A, C must give 5, 1, just like the plain pair, so neither a repeat nor the order of the sections may disturb the result. A level given alone is ignored, as the filter depends on the shift.

The row check for course 1 reads the start time but passes over the day, the section, the end time and the shift. If the query mapped `date_end` to the start column, the comparison of key names would still pass, since the key would exist. With the four values checked, such a mistake gives "8:00 AM" where "9:00 AM" is expected, and the test fails.

For teachers, the count query after the update looks at `fullname`, `address`, `qualifications`, `specialty` and `phone`, but not at `gender`. An update statement that forgot this column would go unnoticed. Teacher 4 is stored as 'أنثى', so updating that row to 'ذكر' and counting it by id and gender gives 1 under the right statement and 0 under the faulty one.

Subjects need less. A delete of the new subject already returns 1, but a second delete and a rename of subject 404 are not tried there. Both must return 0. They run before the dates are rewritten and the list is read again, so the following check of the order also confirms that neither call disturbed the two remaining subjects.

Renames cross the tables, and I want a test of their own for them. The course rows carry names as well as ids, and two teachers share the name سامي. Renaming teacher 2 must change course 1 and leave courses 2 and 3 alone, and renaming subject 1 must change courses 1 and 3. A rename that matched on the old name instead of the id would change both teachers, so the expected list of names catches it. The existing helper reads only integers, so I need a small counterpart for text columns.

Course 6 is the other case worth pinning. It is stored, but its teacher is gone, so it is left out of the list. The way back is an update that names an existing teacher. With teacher 3 the call must return 1, the list must start with course 6, and the level 5 filter for sections A and C in the morning must give 6, 5, 1. The foreign key should not stand in the way, because SQLite checks the new value and the old dangling one is being replaced.

I avoid some tempting checks. I do not assert that the id of a deleted course stays unused after a further insert, because only a comment says so. I also do not assert where a course stands in the list after its level changes, or what an empty shift text does, since neither is settled by what I can rely on. What remains follows from the declared behaviour and the seeded data, so it should hold for the program as it stands.

@@ -23,6 +23,15 @@
     QList<qint64> result;
     for (const Row &row : rows)
         result << row.value(QString::fromLatin1(key)).toLongLong();
+    return result;
+}
+
+// The same for a text column. A missing key reads as the empty text, which no seeded name is.
+QStringList texts(const Rows &rows, const char *key)
+{
+    QStringList result;
+    for (const Row &row : rows)
+        result << row.value(QString::fromLatin1(key)).toString();
     return result;
 }
 
@@ -93,6 +102,21 @@
         // matches, although course 1 fits both.
         QTest::newRow("no level") << std::optional<qint64>() << std::optional<QStringList>(QStringList{"A"})
                                   << std::optional<QString>("صباحي") << QList<qint64>{};
+        // Courses 2 and 5 have these sections and this shift too, so only the level keeps them out.
+        QTest::newRow("other level") << std::optional<qint64>(4) << std::optional<QStringList>(QStringList{"B", "C"})
+                                     << std::optional<QString>("صباحي") << QList<qint64>{4};
+        QTest::newRow("one section") << std::optional<qint64>(5) << std::optional<QStringList>(QStringList{"B"})
+                                     << std::optional<QString>("صباحي") << QList<qint64>{2};
+        // A section without courses matches nothing; unlike an empty list, it keeps the filter on.
+        QTest::newRow("unknown section") << std::optional<qint64>(5) << std::optional<QStringList>(QStringList{"E"})
+                                         << std::optional<QString>("صباحي") << QList<qint64>{};
+        // Neither the order of the sections nor a repeated one changes the result.
+        QTest::newRow("repeated section")
+            << std::optional<qint64>(5) << std::optional<QStringList>(QStringList{"C", "A", "C"})
+            << std::optional<QString>("صباحي") << QList<qint64>{5, 1};
+        // A level on its own is ignored like a level with sections but no shift.
+        QTest::newRow("level only") << std::optional<qint64>(5) << std::optional<QStringList>()
+                                    << std::optional<QString>() << all;
     }
 
     void fetchCourses()
@@ -128,6 +152,10 @@
         // Level 5 arrives twice: as a number in class and as its title here.
         QCOMPARE(first.value("class_title").toString(), QStringLiteral("B2"));
         QCOMPARE(first.value("date_start").toString(), QStringLiteral("8:00 AM"));
+        QCOMPARE(first.value("date_end").toString(), QStringLiteral("9:00 AM"));
+        QCOMPARE(first.value("day").toString(), QStringLiteral("الأحد"));
+        QCOMPARE(first.value("date_type").toString(), QStringLiteral("صباحي"));
+        QCOMPARE(first.value("classT").toString(), QStringLiteral("A"));
         // Same name, different teachers: only the id tells them apart.
         QCOMPARE(first.value("teacher_id").toLongLong(), 2);
         // The row before the last is course 2, which belongs to the other teacher of that name.
@@ -158,11 +186,57 @@
 
         // The other arguments are valid, so the 0 comes from the unknown id alone.
         QCOMPARE(db.updateCourse(404, 1, "الجمعة", "", "", "صباحي", "D", 2, 1), 0);
-        // Subject 42 does not exist, nor does teacher 42 in the next call. The refused update must
-        // leave teacher 1 in place.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.addCourse(42, "السبت", "", "", "مسائي", "E", 3, 3));
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.updateCourse(id, 1, "السبت", "", "", "مسائي", "E", 3, 42));
-        QCOMPARE(test::scalar("SELECT teacher FROM courses WHERE cour_id = 7"), 1);
+
+        // Nothing refers to the new course, so it can be deleted, and the seeded ones stay.
+        QCOMPARE(db.deleteCourse(id), 1);
+        QCOMPARE(ids(db.fetchCourses(), "cour_id"), QList<qint64>({5, 4, 3, 2, 1}));
+        QCOMPARE(db.deleteCourse(id), 0);
+    }
+
+    // Each row breaks one reference and keeps the other two valid, so a failure names the foreign
+    // key that let the write through.
+    void refusedCourseWrites_data()
+    {
+        QTest::addColumn<qint64>("subject");
+        QTest::addColumn<qint64>("classId");
+        QTest::addColumn<qint64>("teacher");
+
+        QTest::newRow("missing subject") << qint64(42) << qint64(3) << qint64(3);
+        QTest::newRow("missing level") << qint64(2) << qint64(404) << qint64(3);
+        QTest::newRow("missing teacher") << qint64(2) << qint64(3) << qint64(42);
+    }
+
+    void refusedCourseWrites()
+    {
+        QFETCH(qint64, subject);
+        QFETCH(qint64, classId);
+        QFETCH(qint64, teacher);
+
+        DatabaseManager &db = DatabaseManager::instance();
+        const Rows before = db.fetchCourses();
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                 db.addCourse(subject, "السبت", "", "", "مسائي", "E", classId, teacher));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                 db.updateCourse(1, subject, "السبت", "", "", "مسائي", "E", classId, teacher));
+        // A course without its teacher row is not listed, so the list alone would not show one
+        // that was stored after all.
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM courses"), 6);
+        QVERIFY(db.fetchCourses() == before);
+    }
+
+    // Course 6 is stored but not listed, because its teacher is gone. An update that names an
+    // existing teacher brings it back, in the whole list and in the filtered one.
+    void courseReturnsWithANewTeacher()
+    {
+        DatabaseManager &db = DatabaseManager::instance();
+        QCOMPARE(db.updateCourse(6, 1, "الأحد", "10:00 AM", "11:00 AM", "صباحي", "A", 5, 3), 1);
+
+        const Rows rows = db.fetchCourses();
+        QCOMPARE(ids(rows, "cour_id"), QList<qint64>({6, 5, 4, 3, 2, 1}));
+        QCOMPARE(rows.first().value("teacher").toString(), QStringLiteral("هدى"));
+        QCOMPARE(rows.first().value("teacher_id").toLongLong(), 3);
+        QCOMPARE(ids(db.fetchCourses(5, QStringList{"A", "C"}, QStringLiteral("صباحي")), "cour_id"),
+                 QList<qint64>({6, 5, 1}));
     }
 
     // The plain insert takes id 4 and insertTeacher takes 5. One has NULL details and the other
@@ -190,6 +264,9 @@
                               "AND qualifications = '2010' AND specialty = 'كيمياء' AND phone = '0771'"),
                  1);
         QCOMPARE(db.updateTeacher(404, "x", "ذكر", "", "", "", ""), 0);
+        // Teacher 4 was stored as 'أنثى', so a gender left out of the update would show here.
+        QCOMPARE(db.updateTeacher(4, "أمل", "ذكر", "", "", "", ""), 1);
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM teachers WHERE teach_id = 4 AND gender = 'ذكر'"), 1);
         QCOMPARE(db.deleteTeacher(id), 1);
         // Deleting a teacher who is already gone is no error; it changes no row.
         QCOMPARE(db.deleteTeacher(id), 0);
@@ -214,10 +291,33 @@
         QCOMPARE(QSet<QString>(rows[0].keyBegin(), rows[0].keyEnd()), QSet<QString>({"sub_id", "sub_title", "date"}));
         // No course or cycle uses subject 3, so nothing holds this delete back.
         QCOMPARE(db.deleteSubject(id), 1);
+        // Unknown ids are no error; they change no row.
+        QCOMPARE(db.deleteSubject(id), 0);
+        QCOMPARE(db.updateSubject(404, "x"), 0);
 
         // Added within the same second: the later one first.
         test::exec("UPDATE subjects SET date = '2024-02-01 10:00:00'");
         QCOMPARE(ids(db.getAllSubjects(), "sub_id"), QList<qint64>({2, 1}));
+    }
+
+    // The course list shows the names its teachers and subjects have now, so a rename appears on
+    // the courses of that teacher or subject and on no others.
+    void renamesReachTheCourseList()
+    {
+        DatabaseManager &db = DatabaseManager::instance();
+        // Teacher 2 has course 1 only. Courses 2 and 3 belong to the other سامي, who keeps the name.
+        QCOMPARE(db.updateTeacher(2, "سامي حسن", "ذكر", "", "", "", ""), 1);
+        // Subject 1 is taught in courses 1 and 3.
+        QCOMPARE(db.updateSubject(1, "فيزياء عامة"), 1);
+
+        const Rows rows = db.fetchCourses();
+        QCOMPARE(ids(rows, "cour_id"), QList<qint64>({5, 4, 3, 2, 1}));
+        QCOMPARE(texts(rows, "teacher"), QStringList({"هدى", "هدى", "سامي", "سامي", "سامي حسن"}));
+        QCOMPARE(texts(rows, "sub_title"),
+                 QStringList({"رياضيات", "رياضيات", "فيزياء عامة", "رياضيات", "فيزياء عامة"}));
+        // The references themselves are the same as before.
+        QCOMPARE(ids(rows, "teacher_id"), QList<qint64>({3, 3, 1, 1, 2}));
+        QCOMPARE(ids(rows, "subject"), QList<qint64>({2, 2, 1, 2, 1}));
     }
 
     // A delete that other rows still refer to throws and keeps the row; once they are gone it works.
